Onion skins disappear as soon as more than one figure is selected, even when the selected figures are joined to each other and move as one. When the whole selection belongs to one joined group, show the onions of that group's root figure, so that posing it keeps its reference to neighbouring frames. Unrelated selections still get none.

FindOnions returns its default result, with -1 in every entry, unless AEditFrame.NumSelected() is exactly 1. That is sensible for unrelated figures, because TOnions holds one index per neighbouring frame and there is no obvious figure to follow. Joined figures are different. They share a root, and that root is a natural single figure to trace, yet selecting a body together with its arm gives the same empty result as selecting two strangers.

I put the choice of figure into a small local helper, OnionFigure, and leave the tracing alone. For one selected figure it returns EditSelected[0], which is the value F has today. For several it takes RootOf of the first and requires every other selected figure to have the same root. Returning onions for every member of the group would need a different TOnions and changes in its callers, whereas a single root index fits the present type. Simply taking the first selected figure would make the onion depend on selection order and would also produce one for unrelated figures.

Suppose figure 1 is joined to figure 0, and figure 2 stands alone. With EditSelected holding 0 and 1, the present condition sees 2 selected figures and returns only -1 entries. With the helper, F is 0, so ID is that of figure 0 and the neighbouring frames are searched for it. With 1 and 2 selected, the roots are 0 and, assuming RootOf gives an unjoined figure itself, 2, so the result stays empty.

The root is used even if it is not itself selected, for example when two arms of one body are selected. An empty selection gives -1 and returns early, as does an ANumOnion of 0 or less. A test should pin down the joined pair in both selection orders, the two arms without their body, the unrelated pair and the single figure. The edit canvas and the SVG edit frame both call FindOnions, and I still have to check that neither tests the selection count itself beforehand.

@@ -3,8 +3,9 @@
  * FrameSelected flag and as the ascending index list SelectedFrames. The functions keep both in
  * step when frames are inserted, made from in-betweens or deleted. After a change to the sequence,
  * figures are relinked to their counterparts in neighbouring frames with LinkFrames or
- * LinkAllFrames. FindOnions follows those Prev/Next links to trace one figure across frames, and
- * the onion helpers turn a distance in frames into a grey transparency or a tint.
+ * LinkAllFrames. FindOnions follows those Prev/Next links to trace one figure across frames: the
+ * selected one, or the root when several joined figures are selected. The onion helpers turn a
+ * distance in frames into a grey transparency or a tint.
  */
 #include "animation/FrameListOps.h"
 
@@ -190,14 +191,28 @@
     LinkAllFrames(Doc);
 }
 
+namespace {
+// The figure whose onions stand for the selection: the only selected one, or the root that
+// several selected ones share; -1 when there is no such figure.
+int OnionFigure(const TFigures& AFrame) {
+    const TArrayOfWord& List = AFrame.EditSelected;
+    if (List.size() <= 1)
+        return List.empty() ? -1 : int(List[0]);
+    const uint16_t Root = AFrame.RootOf(List[0]);
+    const bool Shared = std::all_of(List.begin(), List.end(),
+                                    [&](uint16_t AFig) { return AFrame.RootOf(AFig) == Root; });
+    return Shared ? int(Root) : -1;
+}
+} // namespace
+
 TOnions FindOnions(const TDocument& Doc, const TFigures& AEditFrame, int32_t AEditingFrame, int ANumOnion,
                    bool AAhead) {
     TOnions Result;
-    // Onions need exactly one selected figure; otherwise every entry stays -1.
-    if (AEditFrame.NumSelected() != 1 || ANumOnion <= 0)
+    // Onions need one figure to follow; without it every entry stays -1.
+    const int F = OnionFigure(AEditFrame);
+    if (F < 0 || ANumOnion <= 0)
         return Result;
     ANumOnion = std::min(ANumOnion, TOnions::MaxOnions);
-    const int F = AEditFrame.EditSelected[0];
     const int32_t ID = AEditFrame.Figures[F].ID;
     const auto Follow = [&](int32_t AFrame, int ANearer, bool ABackwards) {
         const TFigures& Frame = *Doc.Frames[AFrame];
